In the wallet's HTTP code, the rule that an error status or a 304 outranks the body is written twice: once for whole answers and once for calls that broke off. Nothing keeps the two copies in step. If one changes alone, the same status would mean different things to a caller depending on whether its body arrived. State the rule in one place, have both kinds of outcome go through it, and have the build check its boundaries. Callers must notice nothing: results, error texts and the handling of broken calls stay as they are.

`execute` gets one of two things back from `net::http::execute`: a whole `net::http::Response` or a `net::http::Error`. Today it branches on that difference first. A failure goes to `failed` and a whole answer goes to `answered`, and only inside those two functions does anyone look at the status. The file comment promises that an error status or a 304 means the same to the caller whether or not its body arrived, so the more important decision sits below the less important one.

The consequence is that the promise is kept by repetition. `failed` tests `error.status >= 400` and then `error.status == 304`; `answered` tests `response.status >= 400` and then `response.status == 304`. The two pairs agree today, so there is no wrong result to repair. What is missing is anything that makes them agree. Someone who adjusts one pair gets code that compiles and passes any test that covers only whole answers, while broken answers quietly follow the old rule.

That drift would be hard to spot, because the second path needs a server that sends its status and then stalls or sends too much. The desktop runtime forwards the result of `execute` in a message, and the transaction code passes it straight into `json_result`, so both take whatever `execute` decides as the final word. I want the rule to exist once, so that a future change to it reaches both kinds of outcome.

My plan is to turn the order round: judge the status first, then ask whether the body is there. A small `Verdict` enumeration names what a status can settle. `Refused` is for 400 and above, `NotModified` is for 304, and `NeedsBody` is for every other value. The function `verdict` maps an `int` to one of these, and a new function `settled` takes the network layer's outcome, picks the status from whichever side holds it and switches on the verdict.

I considered a smaller step, a shared helper that returns an optional early result and is called at the top of both `failed` and `answered`. It would remove the duplicated comparisons, but each function would still have to remember to call it, and to call it before touching the body. That ordering is exactly what the comment on `answered` warns about. With a single entry point the order is part of the control flow, and the two functions below it cannot get it wrong.

I also considered folding everything into one long function. I prefer to keep the halves apart, because the text for a lost body and the conversion of a received body have nothing in common. `failed` keeps its name and loses its two status comparisons. `answered` becomes `succeeded`, since after this change it only sees answers whose status calls for the body, and the old name would suggest that it still sorts them.

Status 0 needs care. In a `net::http::Error` it means that no final answer arrived, and `failed` tests for it before anything else at present. In the new order `verdict(0)` runs first; 0 is neither 400 or above nor 304, so it yields `NeedsBody`. There is no whole answer, so `settled` passes the error to `failed`, whose first check is still the one for 0. An unusable proxy therefore keeps its "invalid proxy: " prefix, and a refused connection keeps its own message.

The server's error text is the one thing that depends on both the status and the body. Today `answered` calls `error_member` with the response text, while `failed` passes `std::nullopt`. I let `error_member` take the whole outcome and give nothing when there is no answer to read. It is already described as best effort, and a lost body is one more way of having no text. The `Refused` case then needs only one return statement for both kinds of outcome.

Take a whole 404 answer with the body `{"error":"not found"}`. Under the present lines `answered` sees 404, reads the member and returns a `Status` with code 404 and the text "not found". Under the new lines `verdict(404)` is `Refused`, `error_member` finds the same text in the outcome, and the `Status` is the same. If that 404 instead times out in the middle of its body, `failed` returns a `Status` of 404 without a text today, and `settled` returns the same because `error_member` has no answer to read.

Now take a failure with status 200 and kind `TooLarge`. At present it passes the two comparisons in `failed` and reaches the `TooLarge` check, which returns the network layer's message without a prefix. With the new order, `verdict(200)` is `NeedsBody`, there is no whole answer, and `failed` arrives at the same check with the same error. A failure with status 304 gives `NotModified` in both versions, whatever went wrong with its body.

Because `verdict` is a `constexpr` function of one integer, its boundaries can be checked by the compiler right beside it. I assert the values for 0, 304, 399 and 400. The value 0 documents that a missing status settles nothing, and 399 with 400 fixes the edge of the error range. Someone who means to move an edge has to change the assertion too, which is the right amount of friction for a rule that every call depends on.

I write the switch without a default label, so that a compiler with the usual warnings points at it if `Verdict` ever gains a fourth value. The `NeedsBody` case breaks out of the switch, and the question of whether the body arrived follows it. This also avoids a function whose end looks reachable without a return value.

Ownership stays simple. `settled` takes the outcome by value, and the temporary from `net::http::execute` initialises it. A whole answer is then moved into `succeeded`, which still moves the bytes out of it when the caller asked for bytes. The view that `error_member` takes of the response text points into the outcome, which outlives the call, and the text it returns is a string of its own.

The comments have to follow, because the file comment and those above `failed` and `answered` describe the old division of work. For tests, the pairs matter most: the same status once with a whole body and once with a broken one, for a 404 and for a 304, plus an oversized 200 and a failure with status 0. The existing tests probably cover several of these through `execute`, and since no result or text changes, none of their expectations should need to change.

@@ -1,8 +1,9 @@
 /*
  * Carries out one HTTP call and sorts its outcome into the application's own response and error
- * types. execute translates the request for the network layer, then hands a complete answer to
- * answered and a broken one to failed. Both look at the status before the body, so an error status
- * or a 304 means the same to the caller whether or not its body arrived. json_result narrows the
+ * types. execute translates the request for the network layer and hands what comes back to
+ * settled. There verdict judges the status before anyone looks at the body, so an error status or
+ * a 304 means the same to the caller whether or not its body arrived. Only what the status leaves
+ * open goes on: a complete answer to succeeded, a broken one to failed. json_result narrows the
  * outcome further for callers that accept only JSON.
  */
 #include "velmarin_wallet/src/http.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmarin_wallet::http";
+
+// How the network layer leaves a call: with a whole answer, or with the failure in its place.
+using Outcome = std::expected<net::http::Response, net::http::Error>;
+
+// What the final answer's status settles before anyone looks at the body.
+enum class Verdict {
+    Refused,      // an error status: the body can add the server's text, nothing more
+    NotModified,  // what the caller has is still current, whatever the body
+    NeedsBody,    // the status alone settles nothing: the body, or its loss, decides
+};
+
+// The one rule for whole and broken answers alike. A failure has status 0 when no final answer's
+// status arrived; that settles nothing either.
+constexpr Verdict verdict(int code) {
+    if (code >= 400) return Verdict::Refused;
+    if (code == 304) return Verdict::NotModified;
+    return Verdict::NeedsBody;
+}
+
+// The edges of the rule, so that moving one is always a deliberate act.
+static_assert(verdict(0) == Verdict::NeedsBody);
+static_assert(verdict(304) == Verdict::NotModified);
+static_assert(verdict(399) == Verdict::NeedsBody);
+static_assert(verdict(400) == Verdict::Refused);
 
 // What an error answer's body says of itself, when it is an object with a text "error".
 struct ErrorBody {
@@ -33,9 +58,11 @@
                                           codec::json::field("error", &ErrorBody::error));
 }
 
-// Best effort: an empty body, an HTML page or an "error" of another type gives nothing, and the
-// caller still reports the status code.
-std::optional<std::string> error_member(std::string_view body) {
+// Best effort: a body that was lost, an empty one, an HTML page or an "error" of another type gives
+// nothing, and the caller still reports the status code.
+std::optional<std::string> error_member(const Outcome& outcome) {
+    if (!outcome) return std::nullopt;
+    const std::string_view body = outcome->text();
     // The record reader would also take an array in field order; only an object says "error".
     const auto start = body.find_first_not_of(" \t\r\n");
     // The npos test has to come first, because a body that is empty or all whitespace has no
@@ -55,8 +82,9 @@
         HttpError{HttpError::Status{static_cast<std::uint16_t>(code), std::move(error)}});
 }
 
-// A call that ended without a whole answer. When the final answer's status had arrived, that
-// status still decides what the caller learns; only a success needs the body it lost.
+// A call that ended without a whole answer and whose status, if one arrived, did not settle the
+// outcome. settled has already dealt with error statuses and a 304, which do not need the body
+// that was lost, so what is left to report is always a Transport.
 HttpResult failed(const net::http::Error& error) {
     using Kind = net::http::Error::Kind;
     // Status 0 means that no final answer's status arrived, so the failure's own message is all
@@ -65,28 +93,42 @@
         if (error.kind == Kind::InvalidProxy) return transport("invalid proxy: " + error.message);
         return transport(error.message);
     }
-    // For example, a 404 whose body timed out is still reported as Status 404, only without the
-    // server's error text.
-    if (error.status >= 400) return status(error.status, std::nullopt);
-    if (error.status == 304) return HttpResponse{HttpResponse::NotModified{}};
+    // From here on a final answer had begun, and its status called for the body that was lost.
     // An oversized body keeps its own message, apart from the prefix for bodies that broke off
     // while being read.
     if (error.kind == Kind::TooLarge) return transport(error.message);
     return transport("reading the body failed: " + error.message);
 }
 
-// The order of the checks matters: an error or a 304 must be recognised before the body is taken
-// as bytes or JSON. Otherwise a 500 with an HTML page would surface as invalid JSON, and an icon
-// request would return the error page as the icon.
-HttpResult answered(net::http::Response response, bool expect_bytes) {
-    if (response.status >= 400) return status(response.status, error_member(response.text()));
-    if (response.status == 304) return HttpResponse{HttpResponse::NotModified{}};
+// A whole answer whose status calls for its body, which becomes bytes or JSON as the caller asked.
+// Only settled calls this, after it has set error statuses and a 304 aside.
+HttpResult succeeded(net::http::Response response, bool expect_bytes) {
     if (expect_bytes) return HttpResponse{HttpResponse::Bytes{std::move(response.body)}};
     // Reading into a raw value checks the syntax but keeps the text, so each caller can later read
     // its own record from it.
     auto body = codec::json::read<codec::json::RawValue>(response.text());
     if (!body) return transport("invalid JSON response: " + body.error().what());
     return HttpResponse{HttpResponse::Json{std::move(*body), response.header("Last-Modified")}};
+}
+
+// Sorts every outcome, whole or broken. The order matters: an error or a 304 must be recognised
+// before the body is taken as bytes or JSON. Otherwise a 500 with an HTML page would surface as
+// invalid JSON, and an icon request would return the error page as the icon.
+HttpResult settled(Outcome outcome, bool expect_bytes) {
+    const int code = outcome ? outcome->status : outcome.error().status;
+    switch (verdict(code)) {
+        case Verdict::Refused:
+            // For example, a 404 whose body timed out is still reported as Status 404, only
+            // without the server's error text.
+            return status(code, error_member(outcome));
+        case Verdict::NotModified:
+            return HttpResponse{HttpResponse::NotModified{}};
+        case Verdict::NeedsBody:
+            break;
+    }
+    // Only now does it matter whether the body arrived.
+    if (!outcome) return failed(outcome.error());
+    return succeeded(std::move(*outcome), expect_bytes);
 }
 
 }  // namespace
@@ -155,9 +197,7 @@
     // leaves it out even if json was filled in.
     if (request.method == HttpMethod::Post) call.body = net::http::Body::json(request.json.text);
     if (request.proxy) call.proxy = socks5_proxy(*request.proxy);
-    auto outcome = net::http::execute(call);
-    if (!outcome) return failed(outcome.error());
-    return answered(std::move(*outcome), request.expect_bytes);
+    return settled(net::http::execute(call), request.expect_bytes);
 }
 
 // Takes the result by value so that the body can be moved out without a copy. A 304 counts as
